In the `edit` command, splitting the argument, finding the slot, setting or clearing the value and collecting the refusal all sit in one deeply nested branch chain inside the loop over the edits. That makes it hard to see when an edit counts as refused. Handling a single edit should be readable on its own, with the same results and refusal messages as today.

For each edit, `Edit` computes `equals`, declares a `ValueSlot`, and then runs an `if`/`else if` chain that may write `refusal` in three different ways: directly for a missing equals sign, through the output parameter of `varnholt::FindSlot`, or from `outcome.message`. After the chain, `ok = refusal.empty()` decides whether the edit went through. The `else if` condition both performs the lookup and fills the error text, and its body then changes the model. To see that a failed lookup leads to a refusal, a reader has to notice that the shared string was passed in as an argument.

The question being asked for each edit is simple: was it refused, and why? I therefore want a function, `ApplyEdit`, that takes the document, the `set` flag and the argument, and returns the refusal text, which is empty when the edit was not refused. Early returns replace the chain, and the loop only assigns the result to `refusal` before the existing `ok = refusal.empty()`. Returning a `bool` with an output string would keep two signals for one fact, and returning the whole `EditOutcome` would mean building one by hand for the two failures that come before any outcome exists. The emptiness test is already what the caller relies on, so a plain string fits best.

Two details must survive. `ClearValue` can put a warning into `outcome.message` without refusing, as its declaration says, so the function may return the message only when `outcome.Refused()` is true; otherwise a permitted clear would stop the run. Also, `doc.Scope()` is dereferenced today only after the equals sign has been found. For that reason I pass the `CDoc` rather than a scope reference, which keeps the dereference after that check.

Take a set with `#12.its_id=WS1`. Today `equals` is 10, the path is `#12.its_id` and the value is `WS1`, and `ApplyEdit` computes the same. For a set with `#12.its_id` alone, `find` gives `npos`, and the present chain stores `"#12.its_id": expected #N.attribute=VALUE` in `refusal`; the new function returns that same text before any lookup. For a clear with `#12.its_id`, `equals` is the argument's length, again 10, so the whole argument is the path in both forms. A set value that itself contains an equals sign, such as `a=b`, stays whole, because the split is still at the first one.

No other command has to change, since the function is local to this one. A test should pin down the message for a set without an equals sign, a path that `FindSlot` rejects, a value that `SetValue` refuses, and a clear of an attribute that is not OPTIONAL. That last case matters most, because it must warn and still count as accepted.

@@ -152,6 +152,22 @@
   return opened ? 0 : 1;
 }
 
+// Applies one edit: "#N.attribute=VALUE" for a set, "#N.attribute" for a clear. Returns why it was
+// refused, or an empty text when it was not; a clear's warning is no refusal.
+std::string ApplyEdit(CDoc& doc, bool set, std::string_view arg) {
+  // For a clear, equals is the whole length, so substr(0, equals) is the full argument and equals
+  // is never npos.
+  const size_t equals = set ? arg.find('=') : arg.size();
+  if (equals == std::string_view::npos)
+    return "\"" + std::string(arg) + "\": expected #N.attribute=VALUE";
+  varnholt::ValueSlot slot;
+  std::string error;
+  if (!varnholt::FindSlot(*doc.Scope(), arg.substr(0, equals), slot, error)) return error;
+  const varnholt::EditOutcome outcome =
+      set ? varnholt::SetValue(slot, arg.substr(equals + 1)) : varnholt::ClearValue(slot);
+  return outcome.Refused() ? outcome.message : std::string();
+}
+
 // The edits are applied with the shell's rules, in order; the first refused one ends the run
 // before anything is written, so a script never leaves a half-edited file behind.
 int Edit(int argc, char** argv) {
@@ -175,17 +191,7 @@
         // The third character is 's' for "--set" and 'u' for "--unset", the only two words the
         // check above lets through.
         const bool set = argv[i][2] == 's';
-        // For --unset, equals is the whole length, so substr(0, equals) is the full argument and
-        // is never npos.
-        const size_t equals = set ? arg.find('=') : arg.size();
-        varnholt::ValueSlot slot;
-        if (equals == std::string_view::npos) {
-          refusal = "\"" + std::string(arg) + "\": expected #N.attribute=VALUE";
-        } else if (varnholt::FindSlot(*doc.Scope(), arg.substr(0, equals), slot, refusal)) {
-          const varnholt::EditOutcome outcome =
-              set ? varnholt::SetValue(slot, arg.substr(equals + 1)) : varnholt::ClearValue(slot);
-          if (outcome.Refused()) refusal = outcome.message;
-        }
+        refusal = ApplyEdit(doc, set, arg);
         ok = refusal.empty();
       }
     }
